CapturePreferences offers two ways to find the folder for a capture: resolvedSaveFolder, and saveFolderResolver for callers that look from another thread because a hanging disk may take long. The save folder tests only exercise the first, so the second could drift without a failure. Please cover the resolver too. It should give the same folder as the direct call, also when called off the main thread. It should keep to the folder chosen when it was made, create nothing before it is called, and look at the disk afresh on each call.

The save folder cases ask their question through resolvedSaveFolder, on the thread that runs the test. CapturePreferences has a second way to the same answer: saveFolderResolver returns a std::function that gives the folder chosen at that moment and may be called on any thread. Its documented reason is that looking at a folder can take long on a disk that hangs. Nothing here calls it, so a mistake in it passes unnoticed.

That matters because the two ways promise the same result but can fail differently. The direct call reads the current choice and looks at the disk in one go. The resolver separates these steps: the choice is fixed when it is made, and the look at the disk happens when it is called. A resolver that read the choice late, or looked at the disk early, would be wrong while the present checks still passed.

The first need is therefore agreement. The situations already set up are the interesting ones: a file where Pictures should be, a folder the user may not write to, odd names, a relative stored value, a symlink whose target disappears. I do not want to copy these setups for the resolver. A small fixture function, resolvedFolder, takes the preferences, calls resolvedSaveFolder, makes a resolver, runs it on another thread and expects both answers to be equal. It returns the direct answer, so each expectation that uses it checks at least what it checked before.

I pass the preferences as an argument instead of always using m_preferences, because the case about remembered names builds a second session called next and asks that one. With a parameter, the resolver of the freshly read session is checked for each name in that loop, including whatever is unusual about how the name travels through the file.

Running the resolver on a real second thread is deliberate. Calling it directly would be shorter, but the promise is that any thread may call it. onAnotherThread starts a std::thread, stores the result in a local QString and joins before returning it. The join means the test thread reads that variable only after the other thread has finished, so the helper has no race of its own. The expectation is evaluated on the test thread, which keeps assertions out of the worker.

The agreement check has one blind spot. resolvedFolder makes the direct call first, so if the default folder is missing, that call already creates it, and the resolver then finds it in place. A resolver that returned the right path without creating anything would pass. That is why the creation needs a case in which the resolver is the first to ask.

In that case I make the resolver and expect that Pictures does not exist yet, because merely obtaining a resolver should not touch the disk. Then I call it and expect the default folder to exist. With a home of /tmp/h, the returned path is /tmp/h/Pictures/Snapvane, and calling it again gives the same path. A companion case writes a user-dirs file that names $HOME/Meine Bilder, and expects /tmp/h/Meine Bilder/Snapvane to be returned and created while /tmp/h/Pictures/Snapvane stays absent.

Failure to create deserves its own sequence. With a plain file at Pictures, the resolver still returns the default path and leaves the file's contents alone. Once the file is removed, the same resolver should create the folder on its next call. This follows from the documented rule that the default folder is made where that is possible, and it catches a resolver that remembers its first attempt.

The next property is the moment of choice. Take three resolvers: one made before any choice, one after choosing /tmp/h/first, and one after choosing /tmp/h/second. Today the checks can only see the direct answer, which is /tmp/h/second at the end. The new case expects /tmp/h/second from the last resolver, /tmp/h/first from the middle one, and the default folder from the earliest. I call the latest one first, so that the order of calls does not happen to match the order of choices, and I check that the default folder is absent until the earliest resolver runs.

The opposite property holds for the disk: the choice is fixed, but the folder's existence is not. One resolver for chosen should return that path while the folder is there, the default after the folder is removed, and chosen again once the folder is back. In the middle step I also expect that chosen is not recreated, and that the label and the stored folder still hold the user's choice. A fallback is temporary and must not rewrite the preference.

These two properties meet when an old resolver loses its folder after the user has moved on. Suppose it was made for first, second is chosen, and then first is removed. The fallback is the default folder, not second, because the rule is the chosen folder while it is there, else the default one, applied to the choice the resolver holds. The preferences themselves must still resolve to second, with second stored as both folder and label. The case ends with resolvedFolder, which also checks a fresh resolver.

The permission cases need some care. They resolve inside the OrdinaryUser scope, since root would otherwise ignore the mode bits. OrdinaryUser switches the effective user with seteuid, and the resolver's thread is started inside that scope, so it runs with the lowered rights as well. For this reason I call resolvedFolder within the braces and do not move the resolver check after them. The expectations that follow on folder keep their meaning.

I considered a parameterised fixture that runs each case once per way of resolving. It would double each setup, and the cases that mostly look at stored values or at defaultSaveFolder would gain nothing from the second run. It would also not express the cases that matter most, where a resolver is made at one time and called at another. A helper for agreement plus a handful of cases about timing says more with less machinery.

What these checks rest on is the documented contract of saveFolderResolver, so I keep to what it states: the folder chosen now, the same result as resolvedSaveFolder, any thread. I do not test whether a resolver may outlive its CapturePreferences, because the declaration does not promise it. I also leave out timing-dependent cases with several threads at once, since they would fail only now and then. The only extra needs are the functional and thread headers, and the program itself stays as it is.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <thread>
 
 namespace snapvane {
 
@@ -38,6 +41,20 @@
         m_preferences.setSaveFolder(path);
         return path;
     }
+    /// What the resolver gives when a thread other than the test's own calls it.
+    static QString onAnotherThread(const std::function<QString()>& resolver) {
+        QString folder;
+        std::thread thread([&] { folder = resolver(); });
+        thread.join();
+        return folder;
+    }
+    /// The folder that the preferences resolve to now. A resolver made now has to give the same one
+    /// on another thread.
+    static QString resolvedFolder(const CapturePreferences& preferences) {
+        const QString folder = preferences.resolvedSaveFolder();
+        EXPECT_EQ(onAnotherThread(preferences.saveFolderResolver()), folder);
+        return folder;
+    }
 
     testing::HomeFolder m_home;
     // Initialised after m_home because of declaration order, so the path lies inside the temporary
@@ -85,11 +102,42 @@
     EXPECT_EQ(m_preferences.resolvedSaveFolder(), m_defaultFolder);
 }
 
+// Asking for a resolver creates nothing; calling it creates the default folder together with its
+// missing parents. Nothing else resolves the folder here, so the resolver has to do it alone.
+TEST_F(SaveFolderTest, IsMadeOnlyWhenTheResolverIsCalled) {
+    const std::function<QString()> resolver = m_preferences.saveFolderResolver();
+    EXPECT_FALSE(QFile::exists(m_home.path("Pictures")));
+    EXPECT_EQ(onAnotherThread(resolver), m_defaultFolder);
+    EXPECT_TRUE(QDir(m_defaultFolder).exists());
+    EXPECT_EQ(onAnotherThread(resolver), m_defaultFolder);
+}
+
+// The resolver follows the user-dirs file as well, and leaves the usual pictures folder alone.
+TEST_F(SaveFolderTest, IsMadeByTheResolverInTheUsersOwnPicturesFolder) {
+    writeUserFolders("XDG_PICTURES_DIR=\"$HOME/Meine Bilder\"\n");
+    const QString folder = m_home.path("Meine Bilder/Snapvane");
+    EXPECT_EQ(onAnotherThread(m_preferences.saveFolderResolver()), folder);
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_FALSE(QFile::exists(m_defaultFolder));
+}
+
+// A resolver that could not create the default folder tries again on its next call.
+TEST_F(SaveFolderTest, IsMadeByTheResolverOnceNothingIsInTheWay) {
+    m_home.makeFile("Pictures", "in the way");
+    const std::function<QString()> resolver = m_preferences.saveFolderResolver();
+    EXPECT_EQ(onAnotherThread(resolver), m_defaultFolder);
+    EXPECT_EQ(m_home.contents("Pictures"), "in the way");
+
+    ASSERT_TRUE(QFile::remove(m_home.path("Pictures")));
+    EXPECT_EQ(onAnotherThread(resolver), m_defaultFolder);
+    EXPECT_TRUE(QDir(m_defaultFolder).exists());
+}
+
 // When a file blocks creation, the path is still returned and the file is left as it was; the
 // error only appears when a save is tried.
 TEST_F(SaveFolderTest, IsGivenAlsoWhereItCannotBeMade) {
     m_home.makeFile("Pictures", "in the way");
-    EXPECT_EQ(m_preferences.resolvedSaveFolder(), m_defaultFolder);
+    EXPECT_EQ(resolvedFolder(m_preferences), m_defaultFolder);
     EXPECT_EQ(m_home.contents("Pictures"), "in the way");
 }
 
@@ -103,7 +151,7 @@
     QString folder;
     {
         const testing::OrdinaryUser user;
-        folder = m_preferences.resolvedSaveFolder();
+        folder = resolvedFolder(m_preferences);
     }
     EXPECT_EQ(folder, m_defaultFolder);
     EXPECT_FALSE(QFile::exists(m_defaultFolder));
@@ -113,7 +161,7 @@
 // its label hold the chosen path.
 TEST_F(SaveFolderTest, IsTheChosenOne) {
     const QString chosen = choose("chosen");
-    EXPECT_EQ(m_preferences.resolvedSaveFolder(), chosen);
+    EXPECT_EQ(resolvedFolder(m_preferences), chosen);
     EXPECT_EQ(m_preferences.saveFolders(), QStringList({chosen, m_defaultFolder}));
     EXPECT_EQ(m_preferences.saveFolderDisplayPath(), chosen);
     EXPECT_EQ(storedFolder(), chosen);
@@ -129,7 +177,7 @@
         SCOPED_TRACE(name);
         const QString chosen = choose(name);
         const CapturePreferencesSession next(m_file);
-        EXPECT_EQ(next.preferences.resolvedSaveFolder(), chosen);
+        EXPECT_EQ(resolvedFolder(next.preferences), chosen);
         EXPECT_EQ(next.preferences.saveFolderDisplayPath(), chosen);
     }
 }
@@ -152,12 +200,61 @@
     EXPECT_EQ(m_preferences.resolvedSaveFolder(), chosen);
 }
 
+// A resolver keeps to what was chosen when it was made, whatever is chosen later. The latest one is
+// called first, so that the order of the calls is not the order of the choices.
+TEST_F(SaveFolderTest, IsForAResolverTheOneChosenWhenItWasMade) {
+    const std::function<QString()> beforeAnyChoice = m_preferences.saveFolderResolver();
+    const QString first = choose("first");
+    const std::function<QString()> afterFirst = m_preferences.saveFolderResolver();
+    const QString second = choose("second");
+    const std::function<QString()> afterSecond = m_preferences.saveFolderResolver();
+
+    EXPECT_EQ(onAnotherThread(afterSecond), second);
+    EXPECT_EQ(onAnotherThread(afterFirst), first);
+    EXPECT_FALSE(QFile::exists(m_defaultFolder));
+    EXPECT_EQ(onAnotherThread(beforeAnyChoice), m_defaultFolder);
+    EXPECT_TRUE(QDir(m_defaultFolder).exists());
+    EXPECT_EQ(m_preferences.resolvedSaveFolder(), second);
+}
+
+// One resolver looks at the disk again on each call: it gives the default folder while the chosen
+// one is missing and the chosen one when it is back. The stored choice is not touched by that.
+TEST_F(SaveFolderTest, IsLookedAtEachTimeTheResolverIsCalled) {
+    const QString chosen = choose("chosen");
+    const std::function<QString()> resolver = m_preferences.saveFolderResolver();
+    EXPECT_EQ(onAnotherThread(resolver), chosen);
+    EXPECT_FALSE(QFile::exists(m_defaultFolder));
+
+    ASSERT_TRUE(QDir().rmdir(chosen));
+    EXPECT_EQ(onAnotherThread(resolver), m_defaultFolder);
+    EXPECT_TRUE(QDir(m_defaultFolder).exists());
+    EXPECT_FALSE(QFile::exists(chosen));
+    EXPECT_EQ(m_preferences.saveFolderDisplayPath(), chosen);
+    EXPECT_EQ(storedFolder(), chosen);
+
+    m_home.makeFolder("chosen");
+    EXPECT_EQ(onAnotherThread(resolver), chosen);
+}
+
+// A resolver whose own folder is gone falls back to the default one, not to a later choice, and
+// the later choice stays in force for the preferences.
+TEST_F(SaveFolderTest, IsTheDefaultOneForAResolverWhoseFolderIsGone) {
+    const QString first = choose("first");
+    const std::function<QString()> resolver = m_preferences.saveFolderResolver();
+    const QString second = choose("second");
+    ASSERT_TRUE(QDir().rmdir(first));
+    EXPECT_EQ(onAnotherThread(resolver), m_defaultFolder);
+    EXPECT_EQ(storedFolder(), second);
+    EXPECT_EQ(storedLabel(), second);
+    EXPECT_EQ(resolvedFolder(m_preferences), second);
+}
+
 // A plain file at the chosen path is not taken as a folder and is left unchanged.
 TEST_F(SaveFolderTest, IsTheDefaultOneWhileAFileIsInTheChosenOnesPlace) {
     const QString chosen = choose("chosen");
     ASSERT_TRUE(QDir().rmdir(chosen));
     m_home.makeFile("chosen", "precious");
-    EXPECT_EQ(m_preferences.resolvedSaveFolder(), m_defaultFolder);
+    EXPECT_EQ(resolvedFolder(m_preferences), m_defaultFolder);
     EXPECT_EQ(m_home.contents("chosen"), "precious");
     EXPECT_EQ(m_preferences.saveFolderDisplayPath(), chosen);
 }
@@ -172,7 +269,7 @@
                                 QStringLiteral("."), QString()}) {
         SCOPED_TRACE(path.toStdString());
         m_preferences.setSaveFolder(path);
-        EXPECT_EQ(m_preferences.resolvedSaveFolder(), chosen);
+        EXPECT_EQ(resolvedFolder(m_preferences), chosen);
         EXPECT_EQ(storedFolder(), chosen);
         EXPECT_EQ(m_preferences.saveFolderDisplayPath(), path);
         EXPECT_EQ(storedLabel(), path);
@@ -185,7 +282,7 @@
         SCOPED_TRACE(path);
         m_session.defaults.set(QStringLiteral("saveFolderSecurityBookmark"),
                                QString::fromLatin1(path));
-        EXPECT_EQ(m_preferences.resolvedSaveFolder(), m_defaultFolder);
+        EXPECT_EQ(resolvedFolder(m_preferences), m_defaultFolder);
     }
 }
 
@@ -196,10 +293,10 @@
     const QString link = m_home.path("link");
     ASSERT_TRUE(QFile::link(m_home.path("real"), link));
     m_preferences.setSaveFolder(link);
-    EXPECT_EQ(m_preferences.resolvedSaveFolder(), link);
+    EXPECT_EQ(resolvedFolder(m_preferences), link);
 
     ASSERT_TRUE(QDir().rmdir(m_home.path("real")));
-    EXPECT_EQ(m_preferences.resolvedSaveFolder(), m_defaultFolder);
+    EXPECT_EQ(resolvedFolder(m_preferences), m_defaultFolder);
 }
 
 // A read-only chosen folder is still returned and the default is not created, so resolving the
@@ -211,7 +308,7 @@
     QString folder;
     {
         const testing::OrdinaryUser user;
-        folder = m_preferences.resolvedSaveFolder();
+        folder = resolvedFolder(m_preferences);
     }
     EXPECT_EQ(folder, chosen);
     EXPECT_FALSE(QFile::exists(m_defaultFolder));
